The type page treats a failed look at the application's type table as a final answer. If the table gives nothing when the page is first shown, the list stays empty on every later showing. If the lookup for a newly chosen type fails on leaving, the wizard keeps that type with an empty converter path, and choosing it again never repairs this. We want an empty list to be asked for again at the next showing. We also want the page to keep the wizard's document unchanged, and refuse to be left, when the chosen type cannot be looked up or is no longer offered.

The type page asks the application's type table for two things: the list of types when the page initialises, and the converter path of the chosen type when the page is left. Both requests can fail. `GetApplication` may give null, and `GetDocTypeData` may return a negative HRESULT. Today both failures are turned into ordinary values, an empty list in one case and an empty converter path in the other. Nothing afterwards can tell these from real answers.

The more harmful of the two is in `OnKillActive`. It assigns `owner_wizard->document_type` first and only then looks for the converter. When the application object is missing or the call fails, `converter` is still the empty string, and it is moved into `converter_path` all the same. `document_changed` becomes true, so the wizard goes on with a type whose converter was never found.

That state does not heal. The whole block runs only when the chosen type differs from `document_type`. Once the type has been stored, coming back and choosing it again makes the two equal, so no lookup happens and the empty path stays. The user would have to leave with some other type and then return to the wanted one, and nothing on the page suggests that.

Take a document of type 19 with a converter path of "old.cnv", where the user picks type 14 and `GetDocTypeData` fails once. Under the present lines the wizard ends up with type 14, an empty converter path and `document_changed` set. If the user comes back with 14 still selected, 14 equals 14 and nothing is asked. Under the new lines the first attempt returns false, and the wizard still holds 19 and "old.cnv". The next attempt asks the table again, and if that succeeds it stores 14 with its real converter.

The list has the same weakness in a milder form. `OnInitDialog` is the place that assigns `items_`, and it runs once for a page. If the table gives nothing at that moment, each later `OnSetActive` matches its proposal against an empty vector, `selection_` stays -1 and `OnKillActive` refuses. The page is then unusable for the rest of the wizard, even if the table becomes readable a second later.

For the list, I move the filling into `OnSetActive` and do it only while `items_` is empty. A page whose first showing gets nothing and whose second showing finds one type named "Word" has no items on the second showing today; with the new lines it has that one item. A list that has entries is not read again, so the indices the view holds are not reshuffled between showings.

I do not want to keep the listing in `OnInitDialog` and add a second one in `OnSetActive`. `OnInitDialog` calls `OnSetActive(0)` itself, so an empty result would be asked for twice in the same showing. `GetApplication` creates the object when there is none, and a failing creation is probably slow, so one attempt per showing is the right amount. The `listed_` flag still holds back the earlier call that comes from the base's initialisation, and its comment has to say that the list now waits for it as well.

For leaving the page, the row has to be read before anything in the wizard is assigned. The alternative is to store the type anyway and repeat the lookup later whenever the converter path is empty. That does not work cleanly, because an empty path can be a genuine answer for a type that needs no converter. The path alone cannot say whether the lookup failed, so the result of the lookup has to be carried separately.

That is why I want one helper, `ReadDocType`, which returns the row together with a `RowState`. The state says whether the row was unreadable, marks the end of the table, stands for all documents, or can be picked. `ListDocTypes` and `OnKillActive` currently make the same call with their own rules, and only the first one looks at the extension. With a shared helper, a type counts as pickable on leaving under exactly the rule that put it in the list.

`ListDocTypes` must give the same results as before. A failing call or an empty extension still ends the list, a "*" extension still skips only that type, and a null application still gives an empty vector. The limit of 10000 on the loop also stays. One consequence remains: a call that fails partway through still shortens the list, because the loop treats a failed call like the end of the table. I leave that rule alone, since a failing call may well be how some table ends.

On leaving, an unreadable row and a row that is no longer offered deserve different treatment. When the call fails, the table has said nothing about the type, so the item and the selection stay and the user can simply try again or pick something else. When the call succeeds but the extension is now empty or "*", the table has answered: this type cannot be picked. Repeating the attempt would then be pointless, so the item is removed, the selection is cleared and `Changed()` lets the view show it.

Refusing is already part of this page's contract, since it returns false without a selection, so the wizard knows how to stay on the page. The cost is that a lookup that keeps failing holds the user on the page as long as a type other than the document's own is selected. I accept that, because going on would load a document with a converter nobody found. Choosing the type the document already has still returns true without any lookup.

The successful path does not change for callers. The type, the converter path and `document_changed` are still set together, and a converter that the table really leaves empty is still stored as empty. A page without a wizard still returns true once something is selected. The comment at the top of the file says that the table is walked once, which would become false, so it needs new wording along with the sentence about `OnKillActive`.

Tests should use an application object whose answers can be switched between calls. One case should fail the first listing, show the page again and expect the full list with a selection. Another should fail the lookup on leaving, check that it returns false with type, path and `document_changed` untouched, then let it succeed and check all three. A third should turn the chosen row's extension into "*" and expect a refusal, one item fewer, selection -1 and a call to `changed`. A row with an empty converter should still let the page be left.

@@ -1,11 +1,13 @@
 /*
  * Works out which document type the type page proposes for the wizard's document, and writes the
- * user's choice back to the wizard. ListDocTypes walks the application's type table once, when the
- * page initialises. On each showing, ProposeDocType starts from the wizard's current type and may
- * replace it using the file's first bytes, its extension or a byte count from GuessTextType.
- * ReadDocumentStart reads those bytes. The proposal is matched against the listed items to set the
- * selection. OnKillActive stores the chosen type and its converter path in the wizard, and marks
- * the document changed only when the type differs.
+ * user's choice back to the wizard. ListDocTypes walks the application's type table when the page
+ * is first shown, and again on a later showing while the list is still empty. On each showing,
+ * ProposeDocType starts from the wizard's current type and may replace it using the file's first
+ * bytes, its extension or a byte count from GuessTextType. ReadDocumentStart reads those bytes.
+ * The proposal is matched against the listed items to set the selection. When the chosen type
+ * differs from the wizard's, OnKillActive looks it up in the table, stores it with its converter
+ * path and marks the document changed. When the table does not give the type, the wizard's
+ * document stays as it was and the page is not left.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,43 @@
 // Inclusive range: any type number between the two constants counts as plain text.
 bool IsPlainTextType(int type) { return type >= kDocTypeDosText && type <= kDocTypeDosShortLines; }
 
+// What the application's type table says of one type number.
+enum class RowState {
+  kUnreadable,    // no application object, or the call failed: nothing is known
+  kEnd,           // no extension: the table ends before this type
+  kAllDocuments,  // extension "*": in the table, but not a type to pick
+  kPickable,
+};
+
+// One row of the type table; the texts are set only for a pickable type.
+struct DocTypeRow {
+  RowState state = RowState::kUnreadable;
+  std::string name;
+  std::string converter;  // may be empty: the table names none
+};
+
+// Reads the row of `type`. The list and the page's choice both go through here, so a type counts
+// as pickable by the same rule when it is listed and when it is stored.
+DocTypeRow ReadDocType(lingoport::IVlmApplication* application, int32_t type) {
+  DocTypeRow row;
+  if (!application) return row;
+  Bstr name, converter, ext;
+  int32_t save = 0;
+  if (application->GetDocTypeData(type, name.Put(), converter.Put(), &save, ext.Put()) < 0)
+    return row;
+  const std::string extension = BstrToAnsi(ext.Get());
+  if (extension.empty()) {
+    row.state = RowState::kEnd;
+  } else if (extension == "*") {
+    row.state = RowState::kAllDocuments;
+  } else {
+    row.state = RowState::kPickable;
+    row.name = BstrToAnsi(name.Get());
+    row.converter = BstrToAnsi(converter.Get());
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<DocTypeItem> ListDocTypes(lingoport::IVlmApplication* application) {
@@ -49,15 +88,12 @@
   if (!application) return items;
   // Type numbers are small; the bound only stops a table that never ends.
   for (int32_t type = 1; type < 10000; ++type) {
-    Bstr name, converter, ext;
-    int32_t save = 0;
+    DocTypeRow row = ReadDocType(application, type);
     // A failing call or an empty extension ends the list. A "*" extension skips only that type, so
     // the listed type numbers need not be consecutive.
-    if (application->GetDocTypeData(type, name.Put(), converter.Put(), &save, ext.Put()) < 0) break;
-    const std::string extension = BstrToAnsi(ext.Get());
-    if (extension.empty()) break;
-    if (extension == "*") continue;
-    items.push_back({type, BstrToAnsi(name.Get())});
+    if (row.state == RowState::kUnreadable || row.state == RowState::kEnd) break;
+    if (row.state == RowState::kAllDocuments) continue;
+    items.push_back({type, std::move(row.name)});
   }
   return items;
 }
@@ -146,21 +182,26 @@
 
 bool CSelTipo::OnInitDialog() {
   CTabDlg::OnInitDialog();
-  if (CPelvarDlg* owner_wizard = wizard()) {
-    const auto application = owner_wizard->app.GetApplication();
-    items_ = ListDocTypes(application.Get());
-  }
-  // Set before the call, so this first OnSetActive computes the proposal.
+  // Set before the call, so this first OnSetActive fills the list and computes the proposal. The
+  // list is not filled here as well: a table that gives nothing would be asked twice in one
+  // showing.
   listed_ = true;
   OnSetActive(0);
   return true;
 }
 
 void CSelTipo::OnSetActive(int) {
-  // The base's initialisation comes before the list: the proposal waits
-  // for it, so the document is read once per showing.
+  // The base's initialisation calls this too, before the page is ready: the list and the proposal
+  // wait for listed_, so the first showing does not ask for them twice.
   if (!listed_) return;
   CPelvarDlg* owner_wizard = wizard();
+  // An empty list is not a final answer: the application object may have been missing, or the
+  // table unreadable, at the last showing. A list with entries is kept, so the indices the view
+  // holds stay valid from one showing to the next.
+  if (owner_wizard && items_.empty()) {
+    const auto application = owner_wizard->app.GetApplication();
+    items_ = ListDocTypes(application.Get());
+  }
   // Stays -1 when the proposal is not listed, and OnKillActive then refuses to leave the page.
   selection_ = -1;
   if (owner_wizard) {
@@ -184,18 +225,26 @@
   if (selection_ < 0) return false;
   CPelvarDlg* owner_wizard = wizard();
   const int type = items_[static_cast<size_t>(selection_)].type;
-  // Choosing the type already held leaves document_changed and the converter path alone. A failed
-  // lookup stores an empty converter path.
+  // Choosing the type already held leaves document_changed and the converter path alone.
   if (owner_wizard && type != owner_wizard->document_type) {
+    // The row is read before the wizard is touched. A type stored without its converter would stay
+    // that way: choosing it again finds it already held, and nothing is looked up.
+    const auto application = owner_wizard->app.GetApplication();
+    DocTypeRow row = ReadDocType(application.Get(), type);
+    // Nothing is known of the type and the next lookup may succeed, so the list and the selection
+    // stay for another try.
+    if (row.state == RowState::kUnreadable) return false;
+    if (row.state != RowState::kPickable) {
+      // The table was read and no longer offers the type: another try would end the same way, so
+      // the item goes and the user picks from the rest.
+      items_.erase(items_.begin() + selection_);
+      selection_ = -1;
+      Changed();
+      return false;
+    }
     owner_wizard->document_type = type;
-    std::string converter;
-    if (const auto application = owner_wizard->app.GetApplication()) {
-      Bstr name, path, ext;
-      int32_t save = 0;
-      if (application->GetDocTypeData(type, name.Put(), path.Put(), &save, ext.Put()) >= 0)
-        converter = BstrToAnsi(path.Get());
-    }
-    owner_wizard->converter_path = std::move(converter);
+    // Empty only when the table names no converter for the type.
+    owner_wizard->converter_path = std::move(row.converter);
     owner_wizard->document_changed = true;
   }
   return true;
